Full_Screen repeats several small pieces of work. The question whether the description window is open is written out in four places. The conversion between pixels and twips is done by hand both when the picture is measured and when it is placed, and measuring even converts to twips and straight back. Each picture name is also resolved twice for one showing. Please simplify this so that each rule stands in one place and Form_Activate reads as a short sequence of steps. What the pupil sees, the measured size, the placement and the signals must stay as they are.

The work of this window is simple, but the code that does it says several things more than once. The condition `m_description && m_description->isVisible()` appears in `open()`, in `event()`, in `closeEvent()` and in the second guard of `Form_Activate()`. Each time it asks the same question: is the description window there, and is it showing? A reader has to compare the four conditions to be sure that none of them differs in some small way.

The second repetition is the unit conversion. The controls take their geometry in twips, while this window works in pixels, so `place()` multiplies all four fields of `m_placement` by `kTwipsPerPixel`. `Form_Activate()` does the same with the natural width and height of the picture for `Picture_Measure_Size`. It then reads `Width()` and `Height()` back from that box and divides by `kTwipsPerPixel` to fill `m_measured`. The round trip ends at the numbers it starts from.

The third is in the branch that loads the picture. `platform::resolvedPicture(name)` is called once for `Image_Show_Fullscreen` and again for `Picture_Measure_Size`, with the same name. The success branch and the failure branch each set the content and the geometry of the measuring box, and `m_measured` is reset before the branch so that the failure case ends up empty. The outcome is right, but it takes fifteen lines to say "load it, measure it, and remember the size".

I put three free functions in an unnamed namespace at the top of the source file. They need only what they are given as arguments, so they have no reason to be members, and the class declaration stays untouched. Private member functions would read much the same at the call sites, but they would force a change in the header for something that is purely an implementation detail.

The first function, `isOpen`, takes a `const QWidget*` and returns whether it is non-null and visible. `m_description` is a `QPointer<QWidget>`, which converts implicitly to a plain pointer and gives null once the widget is destroyed, so the null check keeps its meaning. The conditions around it stay: `closeEvent()` still also requires `m_main` and an ending that has not started, and the guard in `Form_Activate()` still returns when `m_activated` is set. I leave the bodies of `open()` and `event()` separate, because the first raises and activates the description while the second only raises it.

The second function, `setPixelGeometry`, takes an image and an `fs::Placement`. That type already describes a rectangle in pixels with left, top, width and height as doubles, so I do not need a new one. `QRect` would be the wrong choice, because it holds integers and the fitted placement can be fractional. With this function the multiplication by `kTwipsPerPixel` stands in one place, and `place()` is left with computing the fit and applying it.

The third function, `measurePicture`, loads a path into the measuring box, gives the box the natural size of the picture and returns that size. When `setPicture` returns false, it gives the box an all-zero placement and returns a default `QSizeF`. `Form_Activate()` passes it the resolved path only if `Image_Show_Fullscreen` has loaded that path, and an empty string otherwise. `clearPicture()` is itself defined as `setPicture(QString())`, so the box is emptied exactly as before. The empty string also matters for the log: an unreadable file gives a warning when it is loaded, and passing the bad path to the second image would give that warning twice.

Take a picture of 800 by 600 pixels. Today the measuring box gets 12000 by 9000 twips, and dividing those by 15 gives an `m_measured` of 800 by 600. With the new code the box gets the same 12000 by 9000 twips, and `m_measured` takes 800 by 600 directly from the image. Multiplying a whole number of pixels by 15 and dividing again is exact in a double, so dropping the round trip loses nothing. In a client area of 1280 by 1024 the documented fit gives this picture the full width, a height of 960 and a top of 32. That becomes 19200 by 14400 twips at a top of 480, both before and after.

Now take a station picture that cannot be loaded. Today `m_measured` stays a default-constructed `QSizeF`, whose width and height are -1, and the measuring box is cleared and set to zero in all four values. The new code gives the same -1 by -1 and the same zero geometry. I keep the default `QSizeF` on purpose instead of returning 0 by 0, so that `fs::fitPicture` receives the same arguments as now.

One corner does differ in its internal value. If the file loads for the visible image and then fails for the measuring box, for instance because it disappears between the two loads, the old code records the size of a null image, 0 by 0. The new code records the default size. Both are empty sizes, and a picture without size is documented to fill the window, so the placement is probably the same. I accept this because it makes the measuring function consistent in itself.

The order of events stays as it is. The visible image is loaded first, the measuring box second, then `place()` runs, and `descriptionWanted` is emitted last. `m_activated` is still set before any of this, so a resize that arrives later still fits the picture again. Resolving the name once instead of twice also means that both images certainly get the same path within one activation.

A test should pin down the behaviour around these steps. For a readable picture, `measured()` should equal its natural size and the measuring box should hold fifteen times that size in twips. For a missing one, `measured()` should be empty and `descriptionWanted` should still be emitted. It is also worth checking that closing the window emits `closedWhileDescribing` while the description is visible, and does not emit it when the description is hidden or was never set.

@@ -13,6 +13,39 @@
 #include <QTimer>
 
 using ctl::kTwipsPerPixel;
+
+namespace
+{
+
+// True while `window` exists and is shown.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Places an image by a rectangle in pixels; the controls themselves count
+// in twips.
+void setPixelGeometry(ctl::Image* image, const fs::Placement& pixels)
+{
+    image->setTwipGeometry(pixels.left * kTwipsPerPixel, pixels.top * kTwipsPerPixel,
+                           pixels.width * kTwipsPerPixel, pixels.height * kTwipsPerPixel);
+}
+
+// Loads the picture at `path` into the measuring box, gives the box the
+// picture's own size and returns that size in pixels. Without a picture
+// (an empty path) the box is emptied and the size returned is empty.
+QSizeF measurePicture(ctl::Image* box, const QString& path)
+{
+    if (!box->setPicture(path)) {
+        setPixelGeometry(box, fs::Placement());
+        return QSizeF();
+    }
+    const QSizeF natural = box->picture().size();
+    setPixelGeometry(box, {0, 0, natural.width(), natural.height()});
+    return natural;
+}
+
+} // namespace
 
 Full_Screen::Full_Screen(QWidget* mainWindow, const station::StationState& state,
                          std::shared_ptr<const platform::Ending> ending)
@@ -49,7 +82,7 @@
     activateWindow();
     // Showing opened the description already; it must end up in front of
     // the picture, not behind it.
-    if (m_description && m_description->isVisible()) {
+    if (isOpen(m_description)) {
         m_description->raise();
         m_description->activateWindow();
     }
@@ -61,7 +94,7 @@
         Form_Activate();
         // Where the window manager does not keep the description on top,
         // the picture coming forward must not hide it.
-        if (m_description && m_description->isVisible())
+        if (isOpen(m_description))
             m_description->raise();
     }
     // Esc stays the Noodstop: the override is only watched, never taken, and
@@ -105,7 +138,7 @@
 {
     // Closing this window by the system leaves the description alone on
     // the screen unless it closes the way the description does.
-    if (m_description && m_description->isVisible() && m_main && !m_ending->isStarted())
+    if (isOpen(m_description) && m_main && !m_ending->isStarted())
         emit closedWhileDescribing();
     e->accept();
 }
@@ -115,28 +148,18 @@
     if (!m_main || m_ending->isStarted() || !isVisible())
         return;
     // While the description is open, a new activation changes nothing.
-    if (m_activated || (m_description && m_description->isVisible()))
+    if (m_activated || isOpen(m_description))
         return;
     const station::Station station = m_state.current();
     if (!desc::isDescribed(station))
         return; // only the three single stations have a numbered picture
     m_activated = true;
 
-    const QString name = desc::stationPicture(station);
-    m_measured = QSizeF();
-    if (Image_Show_Fullscreen->setPicture(platform::resolvedPicture(name))) {
-        // The measuring box takes the picture's own size.
-        Picture_Measure_Size->setPicture(platform::resolvedPicture(name));
-        const QSize natural = Picture_Measure_Size->picture().size();
-        Picture_Measure_Size->setTwipGeometry(0, 0, natural.width() * kTwipsPerPixel,
-                                              natural.height() * kTwipsPerPixel);
-        m_measured = QSizeF(Picture_Measure_Size->Width() / kTwipsPerPixel,
-                            Picture_Measure_Size->Height() / kTwipsPerPixel);
-    } else {
-        // Missing or unreadable (already logged): an empty picture.
-        Picture_Measure_Size->clearPicture();
-        Picture_Measure_Size->setTwipGeometry(0, 0, 0, 0);
-    }
+    const QString path = platform::resolvedPicture(desc::stationPicture(station));
+    const bool loaded = Image_Show_Fullscreen->setPicture(path);
+    // Missing or unreadable (already logged): the measuring box stays empty
+    // too, without trying the file again.
+    m_measured = measurePicture(Picture_Measure_Size, loaded ? path : QString());
     place();
     emit descriptionWanted();
 }
@@ -145,7 +168,5 @@
 {
     // The picture lives in the client area, so that is the room it gets.
     m_placement = fs::fitPicture(width(), height(), m_measured.width(), m_measured.height());
-    Image_Show_Fullscreen->setTwipGeometry(
-        m_placement.left * kTwipsPerPixel, m_placement.top * kTwipsPerPixel,
-        m_placement.width * kTwipsPerPixel, m_placement.height * kTwipsPerPixel);
+    setPixelGeometry(Image_Show_Fullscreen, m_placement);
 }
